The attendance page is titled as a view by month, but it can show only the current month. On the first of a month the grid shrinks to a single day, and a teacher can no longer see the month that has just ended, although its marks are still stored. Let the address choose an earlier month with `month=yyyyMM`, and show that month in full. Offer links to the previous month while older marks exist, and from a past month forward to the next and the current one. An address without a month, or with an unusable or future one, should still show the current month up to today.

The page fixes its range from the clock. `first` is built from `today.year()` and `today.month()`, both loops over days run from `first` to `today`, and the heading prints today's year and month. Nothing in that calculation looks at the request, so there is no way to ask for another month, even though the page title, 按月查看, promises viewing by month.

The cost is greatest at the turn of a month. Suppose today is 3 May 2024 and a child has status "1" on 20240430. The present lines set `first` to 1 May, draw three day columns, and query marks with `day >= "20240501"`. The April mark is still in the attendance table, but no address brings it onto the page. Adding `month=202404` to the address changes nothing, because the parameter is never read.

With the new lines, the same address gives a range from 1 April to 30 April. The heading reads 2024年4月, the table has thirty day columns, and the mark shows as a tick in the last of them and adds one to the 到园 count. Without the parameter, the range is still 1 May to 3 May and the grid is the one drawn today.

I want one place that decides the range, so `shownMonth` returns both ends as a small `MonthDays` value, and the heading, the query and the two loops all take their dates from it. The current month ends today and an earlier month ends on its last day, which I get by adding a month to its first day and stepping back one day. That handles February and leap years without a table of month lengths.

The format `yyyyMM` follows the `yyyyMMdd` strings that the attendance query already compares. I append "01" and let `QDate` parse the result. I also format the parsed date back and compare it with the input, because I do not want to depend on how leniently the parser treats a short or oddly written number. The validity check has to stay beside that comparison, since an invalid date formats to an empty string, which would equal a missing parameter.

For a value that cannot be used, I choose the current month over an error page. With today still 3 May 2024, `month=202413` is not a month and `month=202406` has not begun, so both give 1 May to 3 May. `month=202405` names the current month and gives the same range, because the comparison with the first of the current month is `>=`. This keeps columns for days after today out of the grid in every case.

A parameter alone would help only someone who types addresses, and this page is opened in a web view, where there is probably no address bar. So the page needs links. A form with a month input is the other obvious control, but browsers submit that input as `yyyy-MM`, and older web views may show it as a bare text field. Plain links need no script and no second date format.

The previous link needs a lower limit, otherwise a teacher can step back through empty grids without end. I ask the store for the smallest marked day among the children of this teacher's classes, and show 上个月 only when that day is before the first day of the month on display. In the example, "20240430" is less than "20240501", so the May page has the link. On the April page "20240430" is not less than "20240401", so the link is gone. A teacher with no marks gets an empty value from `MIN`, which the code treats as no earlier month.

Going forward, the limit is today. 下个月 appears when the first day of the next month is not after today, so the current month never offers it. When the month after that has begun too, one step is not enough to return, and 本月 is added as a direct way back. From April 2024 in the example only 下个月 appears, while from March both do. When none of the links applies, the function returns an empty string, so no empty paragraph is placed under the heading.

Each link has to carry the session token, because the page checks for a signed-in teacher on every request and the documented address passes the token as `tokenId`. I read it with `call.param`, which accepts a query parameter or a form field, so a page opened by POST also produces usable links. The address in the link is only a query string. It therefore resolves against whatever path the page was opened with, which matters because the page is reached with both single and doubled slashes.

The token goes through `QUrl::toPercentEncoding`, since a plus sign in a query is decoded as a blank. That creates a trap with `QString::arg`: an encoded token such as `a%2Bb` contains `%2`, and a chained second `arg` call would put the month there. Passing the token, month and label in a single `arg` call avoids this, because that overload does not scan the inserted text again. `sendPage` already inserts the title and body with one call in the same way, so the encoded token survives there too.

The marks query gains an upper bound. The result would be right without one, because each cell looks up its own day in the hash, but an older month would then load every later mark of every child only to ignore it. The text comparison works for the upper end for the same reason it works for the lower end. The comment beside the query mentions only `day >=`, so it needs to describe both ends.

One limit follows from the data: the rows come from the children who are in the class now. A child who has since moved to another class appears with earlier marks under the new class. I leave that as it is, because the child query has only the current `class_id` to go by, and anything else would need stored history that this page does not have.

Tests should fix the range rules first: no parameter, an earlier month, the current month, a future month and a malformed value. An earlier month should have exactly as many day columns as it has days, with February of a leap year as a good case, and a mark on its last day should be shown and counted. For the links, a test should check that 上个月 disappears at the earliest marked month, that 下个月 is absent on the current month, and that following a link with a token containing a plus sign still gives the teacher's grid. Since these depend on the current date, expected values should be computed from `QDate::currentDate()`.

@@ -1,6 +1,7 @@
 /*
  * Serves two HTML pages for the app's web views from the same tables the administration actions
- * use: a monthly attendance grid of the signed-in teacher's classes and one child's record card.
+ * use: a monthly attendance grid of the signed-in teacher's classes, for the current month or an
+ * earlier one named in the address, and one child's record card.
  * Both build their markup as strings and hand it to sendPage, which wraps it in a shared page with
  * styles and always answers status 200, even for error pages. install registers each page under
  * two path prefixes.
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QUrl>
 
 #include <httplib.h>
 
@@ -47,14 +49,73 @@
                        "th.name,td.name{text-align:left}.p{color:#5a9a00}.a{color:#fe7472}.l{color:#5a78d0}"
                        ".card{background:#fff;border-radius:8px;padding:12px}.card img{width:64px;height:64px;"
                        "border-radius:32px;float:right}dt{color:#888;font-size:12px;margin-top:8px}dd{margin:0}"
+                       ".nav a{color:#5a78d0;font-size:14px;margin-right:16px}"
                        "</style></head><body>%2</body></html>")
             .arg(esc(title), body);
     res.status = 200;
     res.set_content(html.toUtf8().toStdString(), "text/html;charset=UTF-8");
 }
 
-// The month of the teacher's classes: one table per class, a row per child,
-// a column per day up to today, the counts at the end.
+// The days a month page shows, both ends included.
+struct MonthDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The month the call asks for with month=yyyyMM. An earlier month is shown whole. Without the
+// parameter, or when it is no month or one that has not begun, the current month is shown up to
+// today.
+MonthDays shownMonth(const SandboxServer::Call &call, const QDate &today)
+{
+    const QDate current(today.year(), today.month(), 1);
+    const QString asked = call.param(QStringLiteral("month"));
+    const QDate first = QDate::fromString(asked + u"01"_s, u"yyyyMMdd"_s);
+    // Formatting the date back catches values the parser reads more loosely than "yyyyMM".
+    if (!first.isValid() || first.toString(u"yyyyMM"_s) != asked || first >= current)
+        return {current, today};
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A link to this page for the month that contains `day`. The address is a query only, so it keeps
+// the path prefix the page was opened with; the token goes along because the page needs it on
+// every request.
+QString monthLink(const SandboxServer::Call &call, const QDate &day, const QString &label)
+{
+    const QString token = QString::fromLatin1(QUrl::toPercentEncoding(call.param(QStringLiteral("tokenId"))));
+    // One arg() call for all values: the encoded token may contain "%2", which a second call
+    // would replace.
+    return QStringLiteral("<a href=\"?tokenId=%1&amp;month=%2\">%3</a>")
+        .arg(token, day.toString(u"yyyyMM"_s), label);
+}
+
+// The links to other months: back while the teacher's classes have older marks, forward up to the
+// current month. Empty when there is nowhere to go.
+QString monthLinks(const SandboxServer::Call &call, const QString &teacherId, const MonthDays &month,
+                   const QDate &today)
+{
+    QString links;
+    const auto earliest = call.store.one("SELECT MIN(a.day) AS day FROM attendance a "
+                                         "JOIN child c ON c.id = a.child_id "
+                                         "JOIN class k ON k.id = c.class_id "
+                                         "WHERE k.teacher_id = ?",
+                                         {teacherId});
+    // MIN gives an empty value when there are no marks at all.
+    const QString earliestDay = earliest ? text(*earliest, "day") : QString();
+    if (!earliestDay.isEmpty() && earliestDay < month.first.toString(u"yyyyMMdd"_s))
+        links += monthLink(call, month.first.addMonths(-1), QStringLiteral("上个月"));
+    if (month.first.addMonths(1) <= today)
+        links += monthLink(call, month.first.addMonths(1), QStringLiteral("下个月"));
+    // From the month just before the current one, the next month already is the current one.
+    if (month.first.addMonths(2) <= today)
+        links += monthLink(call, today, QStringLiteral("本月"));
+    if (links.isEmpty())
+        return links;
+    return QStringLiteral("<p class=\"nav\">") + links + QStringLiteral("</p>");
+}
+
+// A month of the teacher's classes: links to other months, then one table per class, a row per
+// child, a column per day (up to today in the current month), the counts at the end.
 void monthPage(SandboxServer::Call &call, httplib::Response &res)
 {
     // Without a signed-in teacher the page asks to sign in again instead of listing classes.
@@ -64,30 +125,34 @@
         return;
     }
     const QDate today = QDate::currentDate();
-    // Columns run from the first of the current month through today, so early in the month the
-    // table is narrow.
-    const QDate first(today.year(), today.month(), 1);
-    QString body = QStringLiteral("<h1>%1年%2月 到园记录</h1>").arg(today.year()).arg(today.month());
+    // The current month's columns end today, so early in the month its table is narrow; an earlier
+    // month has a column for each of its days.
+    const MonthDays month = shownMonth(call, today);
+    QString body =
+        QStringLiteral("<h1>%1年%2月 到园记录</h1>").arg(month.first.year()).arg(month.first.month());
+    body += monthLinks(call, teacherId, month, today);
     const auto classes =
         call.store.query("SELECT id, name FROM class WHERE teacher_id = ? ORDER BY position, id", {teacherId});
     for (const auto &cls : classes) {
         body += QStringLiteral("<h2>%1</h2><table><tr><th class=\"name\">姓名</th>").arg(esc(text(cls, "name")));
-        for (QDate day = first; day <= today; day = day.addDays(1))
+        for (QDate day = month.first; day <= month.last; day = day.addDays(1))
             body += QStringLiteral("<th>%1</th>").arg(day.day());
         body += QStringLiteral("<th>到园</th><th>请假</th></tr>");
         const auto children = call.store.query("SELECT id, name FROM child WHERE class_id = ? ORDER BY position, id",
                                                {cls.value(u"id"_s)});
         for (const auto &child : children) {
             QHash<QString, QString> statuses;
-            // The day >= comparison works on text because "yyyyMMdd" strings sort in date order.
-            const auto marks = call.store.query("SELECT day, status FROM attendance WHERE child_id = ? AND day >= ?",
-                                                {child.value(u"id"_s), first.toString(u"yyyyMMdd"_s)});
+            // Both day comparisons work on text because "yyyyMMdd" strings sort in date order.
+            const auto marks = call.store.query("SELECT day, status FROM attendance "
+                                                "WHERE child_id = ? AND day >= ? AND day <= ?",
+                                                {child.value(u"id"_s), month.first.toString(u"yyyyMMdd"_s),
+                                                 month.last.toString(u"yyyyMMdd"_s)});
             // Marks are keyed by day string so each column below looks its day up in the hash.
             for (const auto &mark : marks)
                 statuses.insert(text(mark, "day"), text(mark, "status"));
             int present = 0, leave = 0;
             body += QStringLiteral("<tr><td class=\"name\">%1</td>").arg(esc(text(child, "name")));
-            for (QDate day = first; day <= today; day = day.addDays(1)) {
+            for (QDate day = month.first; day <= month.last; day = day.addDays(1)) {
                 const QString status = statuses.value(day.toString(u"yyyyMMdd"_s));
                 // Example: marks "1", "2", "3" on three days show a tick, a cross and the leave
                 // character, and give counts 1 and 1; days without a mark show an empty cell.
